The word list tests call insert many times but drop the index it returns, so a wrong index would go unnoticed as long as the final order is right. Please cover that index. Each sorted-order case should state the index every insert gives, including for entries that differ only in case and for an exact repeat, which both go after the entries already there. The bulk comparison should confirm that the entry is found at its returned index. Removing at a returned index should take out the new entry and leave its case-equal neighbours alone.

WordList::insert does two jobs: it places an entry in sorted order and it returns the index the entry took. The tests check only the first job. In keepsSortedOrder the loop calls list.insert(s) as a bare statement, and in the bulk comparison one.insert(e) is used the same way. Both return values are discarded, and only items() is compared afterwards.

That leaves a real gap, because the order and the index can go wrong independently. An insert that places "10" correctly before "2" but returns the last position of the list still passes today. The header promises the index, and a caller probably uses it to select or scroll to the new entry, so a wrong value would point the user at a different word while the list itself looks fine.

The data-driven test is the natural home for the main check, since its rows already name the entries in the order they are inserted. I give it one more column, indexes, that holds what each insert must return. The important detail is that these are positions at the moment of each call. A later insert can push an earlier entry down, so the indexes cannot be read off the final order, and I say so in a comment beside the column.

The "teens" row shows the difference well. It inserts "2", "19", "1", "11", "20", "10". Under the present lines the only result looked at is the final order "1", "10", "11", "19", "2", "20". With the new column the returned values must be 0, 0, 0, 1, 4, 1: the first three entries each go to the front, "11" lands behind "1", "20" goes to the end of a five-entry list, and "10" slips in behind "1". An insert that returned the last position would give 0, 1, 2, 3, 4, 5 and fail.

Ties need their own rows. The WordList header states that an entry equal in order to existing ones goes after them. For "cat", "dog", "CAT", "Cat" the order must be "cat", "CAT", "Cat", "dog" and the indexes 0, 1, 1, 2. An implementation that looked up the first entry equal in order would return 0 for "CAT", so this row separates the correct index from a plausible mistake.

The exact repeat is the case that items() cannot settle at all. Inserting "b", "a", "b" gives "a", "b", "b" whichever side of the old "b" the new one lands on, because the two strings are identical. Only the returned index tells them apart: it must be 2, and a search for the first match would say 1. I keep this as a separate row so that a failure names the situation directly.

I consider computing the expected index in the test, for example by searching items() for the entry after each insert. That needs no new column, but it finds the first identical string and would therefore contradict the correct answer for a repeat. Literal values are easier to read and do not repeat the logic under test. I use QList<qsizetype> for them because insert returns qsizetype, so the comparison needs no casts. The order is still compared before the indexes, so a sorting fault is reported as a sorting fault.

Literal indexes are impractical for the generated entries in the bulk comparison. There I check a simpler property after each call: one.at(index) must equal the entry just inserted. QString comparison is exact, so landing on a neighbour that differs only in case fails. The check has a limit, since an index pointing at an older identical copy also satisfies it, and that is why the exact repeat has its own row with a fixed value. The comparison of bulk.items() with one.items() stays as it is.

Finally, the index should work together with removeAt, which takes an index into the sorted order. I add a test that loads "cat", "Cat", "dog" and inserts "CAT". The index must be 2, behind both case-equal entries and ahead of "dog". Removing at that index must bring back exactly "cat", "Cat", "dog". I also check that countExact for "CAT" is 1 before the removal and 0 after it, which shows that the entry really was added and that the case-equal entries are not counted as it. An index of 0 or 1 would remove an older entry instead.

The existing rows keep their inputs and expected orders and only gain the extra value, and the existing removal test keeps its checks. The comment at the top of the file describes how the list is verified, so it should mention the returned index as well. All the expected values follow from the sorted orders already asserted in the rows and from the documented rule for ties, so WordList itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the sorted word list and the questions asked before a new entry is added. The list is
  * filled either one insert at a time or with insertMany, and items() is compared with the expected
- * order. confirmNewEntry is driven through FakePrompts: its queued answers stand for the user's
- * replies, and its record of shown prompts lets the test count questions and information messages
- * and read their text and default button.
+ * order. The index that insert returns is compared with the place the entry took. confirmNewEntry
+ * is driven through FakePrompts: its queued answers stand for the user's replies, and its record of
+ * shown prompts lets the test count questions and information messages and read their text and
+ * default button.
  */
 #include "FakePrompts.h"
 #include "SequenceRandom.h"
@@ -23,21 +24,39 @@
     {
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("numbers as text") << QStringList{"2", "10"} << QStringList{"10", "2"};
+        // What each insert returns, in the order of the calls. A later insert can move an entry
+        // down, so these are positions at the time of the call, not in the final list.
+        QTest::addColumn<QList<qsizetype>>("indexes");
+        QTest::newRow("numbers as text") << QStringList{"2", "10"} << QStringList{"10", "2"}
+                                         << QList<qsizetype>{0, 0};
         QTest::newRow("teens") << QStringList{"2", "19", "1", "11", "20", "10"}
-                               << QStringList{"1", "10", "11", "19", "2", "20"};
+                               << QStringList{"1", "10", "11", "19", "2", "20"}
+                               << QList<qsizetype>{0, 0, 0, 1, 4, 1};
         QTest::newRow("ignores case") << QStringList{"banana", "Cherry", "apple"}
-                                      << QStringList{"apple", "banana", "Cherry"};
-        QTest::newRow("kept as typed") << QStringList{" cat", "cat "} << QStringList{" cat", "cat "};
+                                      << QStringList{"apple", "banana", "Cherry"}
+                                      << QList<qsizetype>{0, 1, 0};
+        QTest::newRow("kept as typed") << QStringList{" cat", "cat "} << QStringList{" cat", "cat "}
+                                       << QList<qsizetype>{0, 1};
+        // An entry equal in order to existing ones goes after them.
+        QTest::newRow("case-equal entries") << QStringList{"cat", "dog", "CAT", "Cat"}
+                                            << QStringList{"cat", "CAT", "Cat", "dog"}
+                                            << QList<qsizetype>{0, 1, 1, 2};
+        // The order looks the same on either side of the first "b"; only the index shows that the
+        // second one went after it.
+        QTest::newRow("exact repeat") << QStringList{"b", "a", "b"} << QStringList{"a", "b", "b"}
+                                      << QList<qsizetype>{0, 0, 2};
     }
     void keepsSortedOrder()
     {
         QFETCH(QStringList, added);
         QFETCH(QStringList, order);
+        QFETCH(QList<qsizetype>, indexes);
         WordList list;
+        QList<qsizetype> returned;
         for (const QString &s : added)
-            list.insert(s);
+            returned.append(list.insert(s));
         QCOMPARE(list.items(), order);
+        QCOMPARE(returned, indexes);
     }
 
     // Builds 3000 entries from ten stems; about two thirds get a number from 0 to 49 appended,
@@ -53,8 +72,12 @@
             entries.append(stems[random.below(stems.size())]
                            + (random.below(3) == 0 ? QString() : QString::number(random.below(50))));
         WordList one;
-        for (const QString &e : entries)
-            one.insert(e);
+        for (const QString &e : entries) {
+            // The comparison is exact, so an index that lands on a neighbour differing only in
+            // case fails here.
+            const qsizetype index = one.insert(e);
+            QCOMPARE(one.at(index), e);
+        }
         WordList bulk;
         bulk.insertMany(entries.mid(0, 1000));
         bulk.insertMany(entries.mid(1000));
@@ -70,6 +93,21 @@
         QCOMPARE(list.items(), QStringList({"a", "c"}));
         // countExact compares the whole text exactly; "a" is left once.
         QCOMPARE(list.countExact(QStringLiteral("a")), qsizetype(1));
+    }
+
+    // Removing at the index that insert returned takes out the entry just added and leaves the
+    // case-equal ones that were there before it.
+    void removesAtReturnedIndex()
+    {
+        WordList list;
+        list.insertMany({"cat", "Cat", "dog"});
+        const qsizetype index = list.insert(QStringLiteral("CAT"));
+        // "CAT" goes after both entries that equal it in order, and before "dog".
+        QCOMPARE(index, qsizetype(2));
+        QCOMPARE(list.countExact(QStringLiteral("CAT")), qsizetype(1));
+        list.removeAt(index);
+        QCOMPARE(list.items(), QStringList({"cat", "Cat", "dog"}));
+        QCOMPARE(list.countExact(QStringLiteral("CAT")), qsizetype(0));
     }
 
     // The empty, blank-only and control-only texts get one information message and are refused.
